When someone decrypts a large file, the program shows nothing between accepting the password and the final message. It looks as if it has quit, and there is no way to stop it short of killing the process, which leaves a partial temporary file behind.

If decryption takes longer than about half a second, we want a small window that shows the percentage done and offers Cancel. Cancelling should end the program with exit code 1, remove the temporary file and leave any existing output file untouched. Quick decryptions should look as they do today, and "/password:" runs must stay windowless.

Decrypt does all of its work in one loop. It copies up to kChunk bytes of the payload, runs them through the decoder, writes them with WriteAll and moves on to the next piece. Nothing in that loop touches the user interface or reads the message queue. AskPassword has already returned by then, so an interactive user has nothing on screen until a message box reports the result. For a small file that gap is too short to notice, but for one of several hundred megabytes it probably lasts for seconds, and longer on a slow disk.

The silence also removes any chance to change one's mind. The header comment already defines exit code 1 as "cancelled", yet once Decrypt is running no path leads to that result. The Outcome enum has only Written, WrongPassword and WriteFailed. A user who ends the process by force skips the DeleteFileW call at the end of Decrypt, so the partial temporary file stays on disk.

The loop already has a natural place to report from, which is the end of each chunk. I keep the work on the one thread and, after every successful write, update the window and drain the waiting messages with PeekMessageW, which does not block. A worker thread would keep the window livelier, but it would need synchronisation for the cancel request and the result, and a 512 KiB chunk is short enough that a click should be answered quickly. The chunk size itself stays put, because it has to be a multiple of 8 for the decoder's chain to stay whole.

Opening the window straight away would make it flash for every small file, which is worse than showing nothing. I therefore let ProgressWindow remember when it was created, and UpdateProgress opens the real window only once kProgressDelay, 500 milliseconds, has passed. The check runs after each chunk, so the window appears at the first chunk boundary past that point.

The percentage counts the body only, leaving out the 32-byte header that is never written. Take a body of 600 MiB, which is 1200 full chunks. Under the present lines the user sees nothing for all 1200 of them. Under the new lines, provided that half a second has passed, the label reads "25 % decrypted" after chunk 300. At that point the product of bytes done and 100 is 15,728,640,000, which does not fit in 32 bits, so the calculation uses ULONGLONG in case the stub is built as a 32-bit program.

A body of 1.2 MiB takes three chunks, and the computed values are 41, 83 and 100. They normally all arrive well inside the half second, so no window opens and the run looks the same as it does now. The label is rewritten only when the whole-number percentage changes, because the 600 MiB body has twelve chunks per percent and redrawing the same text each time could flicker.

Cancelling has to go through the same cleanup as a failure. Cancel and the title bar's close button both set the cancelled flag, and Escape should do the same because IsDialogMessageW turns it into the Cancel command. The window procedure does not destroy the window itself. The loop condition then stops before the next chunk, the flush is skipped, the handle is closed and the temporary file is deleted. Only after that does Decrypt return the new Outcome::Cancelled. That order matters, because a cancelled run leaves ok false and would otherwise be reported as WriteFailed, with a message about a full disk.

In wWinMain the new outcome is handled after SecureZeroMemory, so the password copy is wiped on this path as on the others. It returns 1 without a message box, since the user has just asked for the program to stop. The rename to the final name happens only after a Written outcome, so an existing file that the user had agreed to replace remains as it was. A wrong password still shows up only after the whole body has been read, because DigestMatches is valid only after the last chunk.

The progress object is local to Decrypt, and its destructor destroys the window. This covers every return path and also means the window is gone before any result message appears. The pointer stored in GWLP_USERDATA cannot outlive the object either. If the window cannot be created, UpdateProgress finds no label to write to and decryption simply continues without it, which is better than failing a run that could succeed.

Keyboard focus needs some thought, because the password was probably confirmed with Enter and the key may still be held when the new window opens. I do not set the focus to the Cancel button, so a repeated Enter should not land on it, and the window procedure reacts to no command other than IDCANCEL. Tab still reaches the button through IsDialogMessageW.

Two limits remain that I accept. FlushFileBuffers runs after the last chunk and may take a while on slow media; the window then stands at 100 % and does not react. Dragging the window by its caption probably pauses the decryption, since Windows runs its own loop during the drag. Neither affects the result, and avoiding them would take the second thread that I decided against.

Automated checks can cover the quiet side. Decrypt receives !quiet, so a "/password:" run never calls UpdateProgress, and it should still create no window, give the same output and end with the same codes. The interactive side needs a large file and a manual check: the percentage climbs to 100, and Cancel, Escape and the close button each end with exit code 1, no ".decrypting" file left over and the old output unchanged. A small file should be tried as well, to confirm that no window flashes up.

@@ -1,7 +1,8 @@
 // components/exedecrypt/exe_decrypt.cpp — the self-decrypting program's stub. Its own file carries an
 // encrypted file between two markers (file_tools/exe_payload.h); it asks for the password, decrypts
 // into a temporary file beside itself, checks the digest and only then gives the file its name. An
-// existing file of that name is replaced only when the user agrees. User interface in English.
+// existing file of that name is replaced only when the user agrees. A decryption that takes longer
+// than half a second shows its percentage and can be cancelled. User interface in English.
 //
 // Exit codes: 0 decrypted, 1 cancelled, 2 wrong password, 3 no or damaged payload, 4 not written.
 // "/password:<text>" (for tests) decrypts without any window and never replaces a file.
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The caption of the password window and of every message box.
+// The caption of the password window, the progress window and every message box.
 constexpr wchar_t kTitle[] = L"Self-decrypting file";
+// Milliseconds of decrypting before the progress window opens, so that small files do not flash it.
+constexpr ULONGLONG kProgressDelay = 500;
 // Also the largest piece of each ReadFile and WriteFile call.
 constexpr std::size_t kChunk = 512 * 1024;  // a multiple of 8: the chain stays whole
 
@@ -144,6 +147,79 @@
     return state.ok;
 }
 
+// The progress window: the percentage done and Cancel. UpdateProgress opens it when it is due.
+struct ProgressWindow {
+    HWND window = nullptr;
+    HWND label = nullptr;
+    int percent = -1;
+    bool cancelled = false;
+    ULONGLONG started = GetTickCount64();
+
+    ~ProgressWindow() {
+        if (window)
+            DestroyWindow(window);
+    }
+};
+
+// Cancel and closing only set the flag; the window stays until its ProgressWindow ends.
+LRESULT CALLBACK ProgressProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* state = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (state && (msg == WM_CLOSE || (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL))) {
+        state->cancelled = true;
+        return 0;
+    }
+    return DefWindowProcW(window, msg, wp, lp);
+}
+
+// On failure `window` stays null and the decryption goes on without it.
+void OpenProgress(ProgressWindow& progress) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = ProgressProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.lpszClassName = L"EXEDecryptProgress";
+    RegisterClassW(&windowClass);
+    RECT frame{0, 0, 320, 74};
+    AdjustWindowRect(&frame, WS_CAPTION | WS_SYSMENU, FALSE);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    progress.window = CreateWindowExW(
+        WS_EX_DLGMODALFRAME, windowClass.lpszClassName, kTitle, WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+        (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
+        height, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!progress.window)
+        return;
+    SetWindowLongPtrW(progress.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&progress));
+    progress.label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 12, 12, 296, 18,
+                                     progress.window, nullptr, nullptr, nullptr);
+    // Cancel does not get the focus: an Enter still held from the password window must not press it.
+    HWND cancel = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 233, 38, 75,
+                                  24, progress.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
+                                  nullptr, nullptr);
+    const WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+    SendMessageW(progress.label, WM_SETFONT, font, TRUE);
+    SendMessageW(cancel, WM_SETFONT, font, TRUE);
+}
+
+// Shows how much is done and handles the waiting messages without blocking; `total` is not zero.
+void UpdateProgress(ProgressWindow& progress, std::size_t done, std::size_t total) {
+    if (!progress.window && GetTickCount64() - progress.started >= kProgressDelay)
+        OpenProgress(progress);
+    // In 64 bits, because the product can exceed a 32-bit size_t.
+    const int percent = static_cast<int>(ULONGLONG{done} * 100 / total);
+    if (progress.label && percent != progress.percent) {
+        progress.percent = percent;
+        SetWindowTextW(progress.label, (std::to_wstring(percent) + L" % decrypted").c_str());
+    }
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!IsDialogMessageW(progress.window, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+}
+
 // A write that reports fewer bytes than asked counts as a failure.
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
     while (size > 0) {
@@ -160,11 +236,14 @@
 enum class Outcome {
     Written,
     WrongPassword,
-    WriteFailed
+    WriteFailed,
+    Cancelled
 };
 
 // Decrypts into `temporary` and checks the digest; the file is removed again unless it matched.
-Outcome Decrypt(std::string_view payload, const std::wstring& password, const std::wstring& temporary) {
+// With `showProgress` a longer run opens the progress window, where the user can cancel.
+Outcome Decrypt(std::string_view payload, const std::wstring& password, const std::wstring& temporary,
+                bool showProgress) {
     // The first kCryptedHeaderSize bytes are the header that keys the decoder with the password.
     // The body follows the header.
     CryptedDecoder decoder(password, payload.substr(0, kCryptedHeaderSize));
@@ -176,22 +255,28 @@
         return Outcome::WriteFailed;
     std::vector<std::uint8_t> chunk(kChunk);
     bool ok = true;
+    ProgressWindow progress;
     // The body is decrypted in place in a copy, one chunk at a time; a body of 1.2 MiB takes
     // pieces of 512 KiB, 512 KiB and about 176 KiB.
-    for (std::size_t at = kCryptedHeaderSize; ok && at < payload.size(); at += kChunk) {
+    for (std::size_t at = kCryptedHeaderSize; ok && !progress.cancelled && at < payload.size();
+         at += kChunk) {
         const std::size_t size = std::min(kChunk, payload.size() - at);
         std::copy_n(payload.data() + at, size, chunk.data());
         decoder.Process(chunk.data(), size);
         ok = WriteAll(file, reinterpret_cast<const char*>(chunk.data()), size);
+        if (ok && showProgress)
+            UpdateProgress(progress, at + size - kCryptedHeaderSize, payload.size() - kCryptedHeaderSize);
     }
     // Flushing before the digest test means a Written result has its data on disk.
-    ok = ok && FlushFileBuffers(file);
+    ok = ok && !progress.cancelled && FlushFileBuffers(file);
     CloseHandle(file);
     // The digest is known only after the whole body; a mismatch after good writes means a wrong
-    // password, and the temporary file is deleted in both failure cases.
+    // password. The temporary file is deleted then, and after a failed write or a cancel.
     if (ok && decoder.DigestMatches())
         return Outcome::Written;
     DeleteFileW(temporary.c_str());
+    if (progress.cancelled)
+        return Outcome::Cancelled;
     return ok ? Outcome::WrongPassword : Outcome::WriteFailed;
 }
 
@@ -276,9 +361,11 @@
             MessageBoxW(nullptr, L"The password has 4 to 16 characters.", kTitle, MB_OK | MB_ICONWARNING);
             continue;
         }
-        const Outcome outcome = Decrypt(payload, password, temporary);
+        const Outcome outcome = Decrypt(payload, password, temporary, !quiet);
         // Wipes this copy of the password before the outcome is handled.
         SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
+        if (outcome == Outcome::Cancelled)
+            return 1;
         if (outcome == Outcome::WriteFailed)
             return Fail(
                 quiet,
